The tests for unknown names in JSON leave gaps. State documents are only checked through the call that takes text, though callers that have already read a document can pass its top-level members instead. "not json" is the only unreadable text tried. Please check that both calls find the same, that broken or non-object documents give nothing, that the names we suggest are themselves accepted, and that several schema entries or adapters with the same mistake are told apart. For resource data, also pin down the order of findings within a list, and one misspelling repeated across resources.

The state test passes a literal document to FindUnknownStateMembers and flattens each finding to place, member and nearest, joined by bars. That covers the overload taking a string_view. The header also declares an overload that takes a vector of JsonMember, for a text that has already been read, and this test never calls it. If the two drifted apart, for instance because one stopped walking adapter records, the present checks would still pass for the text overload and say nothing about the other.

The agreement should hold for any document that reads, so I don't want a separate test with its own small input. I prefer a helper, found_members, which reads the text with ReadJsonObjectMembers, runs both overloads and compares them before it returns the flattened list. The large existing document then goes through both calls at no extra cost, and so does each document I add. A separate flat_members does the string building that the test now does inline, so both results get the same form and a mismatch prints readable strings.

The helper needs some care. JsonMember holds a string_view of its value, so the text has to outlive the members; the helper takes the text by const reference and finishes with the members before it returns, which is safe even for a temporary string made from a literal. If ReadJsonObjectMembers fails, the helper records a failure and must not dereference the result, so the comparison sits under a has_value check.

Text that does not read must not go through that helper, because it expects a successful read. Today the only such input is "not json", which fails at its first character. More interesting are texts that begin like a valid state document. Take `{"notes": 1` without its closing brace: no present line tries it, although a finder that reported members as it went along could return notes. The header says that a text that does not read gives nothing, so the new test expects ReadJsonObjectMembers to fail and the finder to return an empty list. The same holds for an empty text, for a valid object followed by a second one, and for an array at the top level, which the member reader refuses because it wants an object.

The nearest names deserve a check of their own. The existing expectations suggest version for versoin, stage for stag and isSensitive for sensitive, but nothing proves that those suggestions are accepted in the same records. A user who follows the advice and is then warned again would be badly served. I therefore write a document with the misspellings of schema entries, custom-type fields, depends entries, adapters and model entries corrected, and expect no findings. It keeps the outs member inside config, since an adapter's config belongs to its adapter type.

The existing document has a single schema entry and a single adapter without a name. That cannot show whether a mistake repeated in a sibling record is reported again, or whether the position still counts all adapters when more than one has no name. With three adapters that each have a kind member, where the middle one is named scan, the expected places are '#1', 'scan' and '#3'. Counting just the unnamed adapters would give '#2' for the last one. Two schema entries that both contain descripton must likewise give two findings, one for 'a.b' and one for 'c.d'.

I deliberately leave out two depends entries with the same misspelling. Their place text is the same for every entry, and the header does not say whether equal findings are then merged. A test there would fix a behaviour that nobody has promised.

For resource data, the header promises that a field is reported once per resource, and says that the members of one list element come in flattened-key order. The table can state both more sharply. With people set to `[{"nick": "a", "agee": 1}, {"firstname": "b"}]`, the expected fields are agee, nick and firstname: the first element sorts agee before nick, and the second element follows even though firstname sorts before nick. A finder that sorted the whole list would give agee, firstname, nick, and a finder that kept the text order would give nick first. The new case excludes both.

The other new case puts agee into the owner and into the leads of crew and team. It expects three findings, in the order ci.crew.lead, ci.owner, ci.team.lead, because the pairs arrive in key order. If the record of fields already seen ignored the resource, just the first of the three would remain. The two leads also match one wildcard declaration, so the case shows that the resource and not the declaration decides what counts as a repeat.

I considered a misspelt field inside home, since a person holds a place there. The header does not settle whether the finding would carry person or place as its type, so I would be guessing at the expected string, and I leave it out. The opening comment has to change as well, because it says that a state document goes through a single call. All these expectations rest on the headers and on findings that the tests already assert, so they should pass with the finders unchanged.

@@ -2,7 +2,8 @@
  * Checks that unknown names are found in two kinds of JSON: fields of resource data that the
  * declared custom type lacks, and members of a state document that its records do not know.
  * Resource data is checked, split into key and text pairs, fed pair by pair to a finder, and the
- * findings are taken at the end. A state document goes through a single call instead. Both tests
+ * findings are taken at the end. A state document that reads goes through two calls, one with its
+ * text and one with its top-level members, and the two have to find the same. Helper functions
  * flatten the findings to strings, so one comparison covers place, name, nearest known name and
  * order.
  */
@@ -37,6 +38,25 @@
     return out;
 }
 
+// place|member|nearest of each finding, in order.
+std::vector<std::string> flat_members(const std::vector<UnknownMember>& found) {
+    std::vector<std::string> flat;
+    for (const auto& f : found) flat.push_back(f.place + "|" + f.member + "|" + f.nearest);
+    return flat;
+}
+
+// The findings of a state document that reads, after checking that its text and its members
+// already read give the same ones.
+std::vector<std::string> found_members(const std::string& text) {
+    const auto from_text = flat_members(FindUnknownStateMembers(text));
+    const auto members = ReadJsonObjectMembers(text);
+    EXPECT_TRUE(members.has_value()) << text;
+    if (members.has_value()) {
+        EXPECT_EQ(flat_members(FindUnknownStateMembers(*members)), from_text) << text;
+    }
+    return from_text;
+}
+
 TEST(UnknownDataFields, NamesOnlyFieldsTheTypeLacks) {
     const SchemaMap schemas = {{"ci.owner", Schema{.Type = "person"}},
                                {"ci.*.lead", Schema{.Type = "person"}},
@@ -61,21 +81,25 @@
               {"ci.owner/person/agee/age", "ci.people/person/firstname/first_name", "ci.people/person/nick/",
                "ci.team.lead/person/ag/age"}},
              {"values of other resources are not fields", R"({"ci": {"count": 3, "other": {"x": 1}}})", {}},
+             {"one misspelling in several resources, two of them under one wildcard declaration",
+              R"({"ci": {"team": {"lead": {"agee": 1}}, "owner": {"agee": 2}, "crew": {"lead": {"agee": 3}}}})",
+              {"ci.crew.lead/person/agee/age", "ci.owner/person/agee/age", "ci.team.lead/person/agee/age"}},
+             {"list elements in list order, the fields of one element by name",
+              R"({"ci": {"people": [{"nick": "a", "agee": 1}, {"firstname": "b"}]}})",
+              {"ci.people/person/agee/age", "ci.people/person/nick/", "ci.people/person/firstname/first_name"}},
          }) {
         EXPECT_EQ(found_fields(c.data, schemas), c.expected) << c.name;
     }
 }
 
 TEST(UnknownStateMembers, NamesEachRecordAndKeepsKnownMembersInAnyCase) {
-    const auto found = FindUnknownStateMembers(R"({
+    const auto got = found_members(R"({
         "$schema": "x", "Stages": [], "notes": 1,
         "schema": {"a.b": {"TYPE": "int", "descripton": ""}},
         "types": {"t": {"f": {"type": "int", "sensitive": true}}},
         "depends": [{"name": "w", "versoin": "1"}],
         "adapters": [{"name": "scan", "stag": "s", "config": {"outs": []},
                       "model": {"m.n": {"typ": "int"}}}, {"kind": "json"}]})");
-    std::vector<std::string> got;
-    for (const auto& f : found) got.push_back(f.place + "|" + f.member + "|" + f.nearest);
     // The second adapter has no name, so its place is its position counted from 1, '#2'. The outs
     // member inside config gives no finding.
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -87,8 +111,38 @@
                        "model entry 'm.n' of adapter record 'scan'|typ|type",
                        "adapter record '#2'|kind|",
                    }));
-    // Text that is not JSON gives an empty list.
-    EXPECT_TRUE(FindUnknownStateMembers("not json").empty());
+}
+
+TEST(UnknownStateMembers, TellsRecordsOfOneKindApart) {
+    // The position counts every adapter, so the one after 'scan' is '#3'.
+    EXPECT_EQ(found_members(R"({
+        "schema": {"a.b": {"descripton": ""}, "c.d": {"descripton": ""}},
+        "adapters": [{"kind": "json"}, {"name": "scan", "kind": "json"}, {"kind": "json"}]})"),
+              (std::vector<std::string>{
+                  "schema entry 'a.b'|descripton|description",
+                  "schema entry 'c.d'|descripton|description",
+                  "adapter record '#1'|kind|",
+                  "adapter record 'scan'|kind|",
+                  "adapter record '#3'|kind|",
+              }));
+}
+
+TEST(UnknownStateMembers, AcceptsTheNamesItSuggests) {
+    EXPECT_EQ(found_members(R"({
+        "schema": {"a.b": {"type": "int", "description": ""}},
+        "types": {"t": {"f": {"type": "int", "isSensitive": true}}},
+        "depends": [{"name": "w", "version": "1"}],
+        "adapters": [{"name": "scan", "stage": "s", "config": {"outs": []},
+                      "model": {"m.n": {"type": "int"}}}]})"),
+              std::vector<std::string>{});
+}
+
+TEST(UnknownStateMembers, GivesNothingForTextThatDoesNotRead) {
+    // Not JSON, cut short, followed by a second value, and no object at the top level.
+    for (const char* text : {"", "not json", R"({"notes": 1)", R"({"notes": 1} {})", R"([{"notes": 1}])"}) {
+        EXPECT_FALSE(ReadJsonObjectMembers(text).has_value()) << text;
+        EXPECT_TRUE(FindUnknownStateMembers(text).empty()) << text;
+    }
 }
 
 }  // namespace
